Continuous parameter controls are all created with the same step of 0.0001, even when the synthesizer's parameter properties declare a coarser or finer one. A parameter with five positions therefore reports 10000 steps across its range. Continuous controls should carry the step their parameter declares, as a float step or as an integer step over an integer range. Parameters without a usable step should keep 0.0001.

For each automatable parameter, addParameterControls asks the synthesizer for its VstParameterProperties, but the answer is only used to test kVstParameterIsSwitch. Anything that is not a switch becomes a CPluginControl_LinearLevel built with the fixed kControlStep. The same record can also carry a step, either in stepFloat or in stepInteger together with minInteger and maxInteger, and that information is dropped. The control class stores its step and hands it back, so whatever reads it, probably to nudge a control, gets a figure that has nothing to do with the parameter.

The record is already being fetched at the right moment, so I only need to keep the success of that dispatch in its own variable and derive the step from the record in the continuous branch. The interface marks which step fields are filled in with flag bits, and the VST header here names just the switch flag, so I define the other three bits next to kControlStep. Testing the flags matters: a non-zero stepFloat without its flag is not a declaration. I don't want to turn stepped parameters into a discrete control type instead, because that would change the kind of control and the values it can hold, whereas the need is only for a truthful step.

Take a parameter that declares an integer range of 0 to 4 with a step of 1. Today its control gets 0.0001. With the change, the integer step is divided by the width of the range, so 1 / 4 gives 0.25, which matches the control's range of 0 to 1. A parameter that flags a float step of 0.125 also gets 0.0001 today, and gets 0.125 afterwards. If a parameter flags both forms, the float step is used, since it is already expressed on the normalized scale.

The declared numbers come from the synthesizer, so they can be useless. An empty or reversed integer range must not be divided by, and the width is computed in double because the difference of two int32 values can overflow. A zero or negative step, a step larger than the whole range, or NaN all fall back to kControlStep; the two comparisons reject NaN without a separate test. When the dispatch answers 0, the record is not consulted at all, even if the synthesizer wrote something into it. Switches take the same branch as before, and names, defaults and the order of controls do not change.

A test should pin down the step of a control for a float step, for an integer step over a range that does not start at 0, and for a parameter without properties. It should also cover an integer range of zero width and a step flag whose field is zero, both of which must give 0.0001. Control values are not affected: CPluginControl_Linear keeps the step without rounding values to it, so automation and stored values should carry on as they are.

@@ -25,8 +25,13 @@
 {
 
 constexpr int32_t kParameterNameSize = 128;
-// Divides a continuous control's range of 0 to 1 into 10000 steps.
+// Divides a continuous control's range of 0 to 1 into 10000 steps, unless its parameter declares a
+// step of its own.
 constexpr double kControlStep = 0.0001;
+// The flags of VstParameterProperties that tell which of its range and step fields are filled in.
+constexpr int32_t kUsesIntegerRange = 1 << 1;
+constexpr int32_t kUsesFloatStep = 1 << 2;
+constexpr int32_t kUsesIntegerStep = 1 << 3;
 // The insert setting for a stereo insert, and for any other.
 constexpr int16_t kStereoInsertSetting = 2;
 constexpr int16_t kOtherInsertSetting = 128;
@@ -50,6 +55,24 @@
     return (int32_t)whole;
 }
 
+// The step a parameter declares, on the control's range of 0 to 1; kControlStep when it declares
+// none that can be used.
+double declaredStep(const vst::VstParameterProperties& properties)
+{
+    double step = 0.0;
+    if ((properties.flags & kUsesFloatStep) != 0)
+        step = properties.stepFloat;
+    else if ((properties.flags & kUsesIntegerRange) != 0 && (properties.flags & kUsesIntegerStep) != 0)
+    {
+        // In double, as the difference of two int32 can overflow. A step of 1 in 0 to 4 gives 0.25.
+        const double range = (double)properties.maxInteger - (double)properties.minInteger;
+        if (range > 0.0)
+            step = properties.stepInteger / range;
+    }
+    // NaN fails the comparisons and gives kControlStep too.
+    return step > 0.0 && step <= 1.0 ? step : kControlStep;
+}
+
 void clearBuffer(float* buffer, int32_t frames)
 {
     std::memset(buffer, 0, sizeof(float) * (size_t)frames);
@@ -110,14 +133,16 @@
         // The value the synthesizer holds now becomes the control's default.
         const float value = linker->getParameter(i);
         // Zeroed, so flags the synthesizer does not fill in read as unset. A parameter without
-        // properties becomes a continuous control.
+        // properties becomes a continuous control with the step kControlStep.
         vst::VstParameterProperties properties {};
-        const bool isSwitch = linker->dispatch(vst::effGetParameterProperties, i, 0, &properties) != 0
-                              && (properties.flags & vst::kVstParameterIsSwitch) != 0;
-        if (isSwitch)
+        const bool hasProperties = linker->dispatch(vst::effGetParameterProperties, i, 0, &properties) != 0;
+        if (hasProperties && (properties.flags & vst::kVstParameterIsSwitch) != 0)
             AddControl(new CPluginControl_OnOff(i, name, value != 0.0f, true));
         else
-            AddControl(new CPluginControl_LinearLevel(i, name, 0.0, 1.0, kControlStep, value, true));
+        {
+            const double step = hasProperties ? declaredStep(properties) : kControlStep;
+            AddControl(new CPluginControl_LinearLevel(i, name, 0.0, 1.0, step, value, true));
+        }
     }
 }
 
